The backend choice tests check general rules against only a few offers. GNOME Shell and KWin are meant to stay on X11, but neither is tried with cursor sessions offered as well. Forced x11, and the need for a layer shell, are tried on a handful of flag combinations. Please cover those two desktops with cursor sessions, forced x11 on every combination of offer flags, and every offer without a layer shell, both unforced and with wayland forced. Also cover wayland forced on KWin with an old Xwayland, "X11" in capitals, and a misspelt name without a compositor.

The choice takes an offer made of five booleans: layerShell, cursorSessions, gnome, kwin and xwaylandInputShape. The table of cases samples that space with a few named constants. That reads well, but it leaves the general rules resting on single examples. A rule such as "without a layer shell the result is X11" is really a statement about many offers, and a change to Choose could break it for an offer that no row mentions.

The clearest example is the pair of desktops that keep X11. GnomeWithALayerShell sets layerShell and gnome, and KWin sets layerShell, kwin and xwaylandInputShape. Neither sets cursorSessions. If Choose ever came to weigh cursor sessions before it looks at the desktop, an offer with layerShell, cursorSessions and gnome all true could give Wayland, and the present GNOME row would still pass. The rule itself does not depend on cursor sessions: GNOME Shell keeps the X11 window, and KWin keeps it where its Xwayland passes the input shape on. I therefore add GnomeWithCursorSessions and KWinWithCursorSessions, each with an unforced row that expects Kind::X11.

Two other rules are broader and suit a sweep better than more rows. The first is that forced x11 always gives X11. The second is that no layer shell means X11 when nothing is forced, and a refusal when wayland is forced. With five flags there are 32 offers, and 16 of them lack a layer shell. Writing those as rows would bury the desktops that the table is there to name, so a small function, OfferOf, turns a number from 0 to 31 into an offer, one bit per flag. Two short tests then loop over the numbers.

Take the number 4 as an example. OfferOf(4) has gnome true and the other four flags false, which is a GNOME Shell without a layer shell. The present row for a missing layer shell uses the one NoLayerShell offer, so this combination is not covered by it. Under the new tests, x11 forced on it must give Kind::X11 with whyNot and fallback both empty. With nothing forced it must also give Kind::X11, and with wayland forced it must give no kind and a whyNot that is not empty.

Some of the 32 offers cannot come from a real compositor, for instance one with both gnome and kwin set. I keep them in the sweeps, because the two rules hold without regard to those flags, and leaving them out would need a filter that says more than the rules do. The only filter is in the layer shell test, which skips offers where layerShell is true.

I do not sweep forced wayland over offers that do have a layer shell. The table already has rows for particular desktops there, and I add the one that follows most directly from them. KWinOldXwayland gives Wayland when nothing is forced, and wayland forced on the ordinary KWin offer is accepted, so wayland forced on KWinOldXwayland has to give Kind::Wayland. Forcing wayland on GNOME Shell is a separate question that these rules do not settle as plainly, so I would confirm it against Choose before pinning it.

The exact matching of forced names deserves a little more too. The comment says that names are matched exactly, and the present row shows it with "Wayland" on the Wlroots offer. That row alone would still pass if "X11" were accepted as another spelling of "x11". A row that forces "X11" on the same offer and expects no kind closes that off, and the comment should name both spellings. A misspelt name with no compositor at all is also worth a row: the X11 window would run there if nothing were forced, so a Choose that ignored unknown names could quietly return Kind::X11 instead of refusing.

When a sweep fails, the message has to say which offer failed. Each expectation in the loops therefore streams the number, so "offer 4" can be read back through the bits in OfferOf. I use EXPECT rather than ASSERT checks so that one run reports every offer that breaks a rule, which shows at once whether a single flag is to blame.

Nothing outside the tests has to change. Choose takes the forced name and the offer as before, and the sweeps leave out the library error, since that belongs to the test about a missing libwayland-client. OfferOf does have to be kept in step with wayland::Offer: a sixth flag would need a sixth bit and a larger OfferCount. I keep the two next to each other, with a comment on what the numbers mean, so that the link is easy to see.

@@ -15,6 +15,11 @@
 // shell.
 constexpr WaylandOffer GnomeWithALayerShell{.layerShell = true, .gnome = true};
 constexpr WaylandOffer KWin{.layerShell = true, .kwin = true, .xwaylandInputShape = true};
+// Offering cursor sessions as well does not move either of them off X11.
+constexpr WaylandOffer GnomeWithCursorSessions{
+    .layerShell = true, .cursorSessions = true, .gnome = true};
+constexpr WaylandOffer KWinWithCursorSessions{
+    .layerShell = true, .cursorSessions = true, .kwin = true, .xwaylandInputShape = true};
 // Without xwaylandInputShape, KWin is given Wayland instead of X11.
 constexpr WaylandOffer KWinOldXwayland{.layerShell = true, .kwin = true};
 // Lacking cursor sessions still gives Wayland, and forcing wayland is accepted here too.
@@ -32,8 +37,8 @@
 };
 
 TEST(BackendChoice, FollowsTheOfferUnlessForced) {
-    // Forced names are matched exactly, so "Wayland" is refused; in every case here, forcing x11
-    // gives X11.
+    // Forced names are matched exactly, so "Wayland" and "X11" are refused; in every case here,
+    // forcing x11 gives X11.
     const Case cases[] = {
         {"an X11 session", std::nullopt, std::nullopt, Kind::X11},
         {"sway, labwc", std::nullopt, Wlroots, Kind::Wayland},
@@ -42,6 +47,8 @@
         {"KWin's Xwayland loses the input shape", std::nullopt, KWinOldXwayland, Kind::Wayland},
         {"wlroots 0.18: eyes over the face only", std::nullopt, NoCursorSessions, Kind::Wayland},
         {"no layer shell", std::nullopt, NoLayerShell, Kind::X11},
+        {"GNOME Shell with cursor sessions", std::nullopt, GnomeWithCursorSessions, Kind::X11},
+        {"KWin with cursor sessions", std::nullopt, KWinWithCursorSessions, Kind::X11},
         {"x11 forced on sway", "x11", Wlroots, Kind::X11},
         {"x11 forced with no Wayland", "x11", std::nullopt, Kind::X11},
         {"wayland forced on KWin", "wayland", KWin, Kind::Wayland},
@@ -49,7 +56,10 @@
         {"wayland forced without cursor sessions", "wayland", NoCursorSessions, Kind::Wayland},
         {"wayland forced without a compositor", "wayland", std::nullopt, std::nullopt},
         {"wayland forced without a layer shell", "wayland", NoLayerShell, std::nullopt},
+        {"wayland forced on KWin with an old Xwayland", "wayland", KWinOldXwayland, Kind::Wayland},
         {"a misspelt backend", "Wayland", Wlroots, std::nullopt},
+        {"x11 in capitals", "X11", Wlroots, std::nullopt},
+        {"a misspelt backend without a compositor", "Wayland", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const backends::Choice choice = Choose(c.forced, c.offer);
@@ -59,6 +69,38 @@
         EXPECT_EQ(choice.whyNot.find('\n'), std::string::npos) << c.what;
         // With no third argument passed to Choose, no fallback notice is ever given.
         EXPECT_EQ(choice.fallback, "") << c.what;
+    }
+}
+
+// Each number below OfferCount stands for one combination of an offer's five flags.
+constexpr unsigned OfferCount = 1u << 5;
+constexpr WaylandOffer OfferOf(unsigned bits) {
+    return {.layerShell = (bits & 1u) != 0,
+            .cursorSessions = (bits & 2u) != 0,
+            .gnome = (bits & 4u) != 0,
+            .kwin = (bits & 8u) != 0,
+            .xwaylandInputShape = (bits & 16u) != 0};
+}
+
+// Forcing x11 asks nothing of the compositor, so no offer refuses it or brings a notice.
+TEST(BackendChoice, TakesForcedX11OnEveryOffer) {
+    for (unsigned bits = 0; bits < OfferCount; ++bits) {
+        const backends::Choice choice = Choose("x11", OfferOf(bits));
+        EXPECT_EQ(choice.kind, Kind::X11) << "offer " << bits;
+        EXPECT_EQ(choice.whyNot, "") << "offer " << bits;
+        EXPECT_EQ(choice.fallback, "") << "offer " << bits;
+    }
+}
+
+// No other flag makes up for a missing layer shell.
+TEST(BackendChoice, NeedsALayerShellForWayland) {
+    for (unsigned bits = 0; bits < OfferCount; ++bits) {
+        const WaylandOffer offer = OfferOf(bits);
+        if (offer.layerShell) continue;
+        EXPECT_EQ(Choose(std::nullopt, offer).kind, Kind::X11) << "offer " << bits;
+        const backends::Choice refused = Choose("wayland", offer);
+        EXPECT_FALSE(refused.kind) << "offer " << bits;
+        EXPECT_NE(refused.whyNot, "") << "offer " << bits;
     }
 }
 
